The window text-fit tests leave gaps that could let a layout fault through. The size sweep titles the calendar with two months only, although another month's name may be wider when drawn. Long agency titles are not tried in the smallest window, and nothing checks that an endless one is really cut short on screen. The button-overlap check silently passes when a band's left button is hidden, and button captions are not measured for width. Please have the tests cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already ask the right question: does any sized text ink outside its box? What they lack is breadth in a few places, and in one place a check can pass without looking at anything. I want to close those gaps within the tests alone, so each new expectation has to follow from a promise the program already makes.

The first gap is the months. The sweep over window sizes uses two days, 20 September 2026 and 26 December 2027, and its comment justifies the first by calling September the longest month name. That is true in letters, but letters are not pixels. In a proportional font, a name with fewer letters and more wide ones can take more room, so September does not stand for the other eleven by itself.

A month also decides more than its title. The weekday on which it starts moves every day number and corner label to another cell, and the selected day feeds the status line. Two sample days exercise two such arrangements. A test that walks through whole years exercises them as they really occur, without anyone having to guess which arrangement is the worst.

I could add more days to the array in the existing sweep, but that loop multiplies them by six sizes, five switch settings and four pages. Twenty-four months with two days each would make it 48 days instead of 2, and most of the extra work would repeat checks on pages that show no month. A separate test with one switch setting, the calendar page and the three tightest sizes is far cheaper and reads more clearly.

That test takes the clock's year, 2026, and 2027, because the two are titled differently: the full name in the first, the short name with the year in the second. For each month it selects the first and the last day. For September 2026 those are the 1st and the 30th. It also expects the selected day to be in the grid, so a navigation step that leaves that day out of view cannot pass as a good fit.

I also want proof that the walk really shows different months. Collecting the titles in a set gives 24 distinct strings for two years, since "May" and "May 2027" differ. If the title stayed on one month, the set would hold a single entry and the test would fail, even though that one title fits perfectly well in all three windows.

The second gap concerns the agency title. The two long agencies are tried at 300 x 1000 and 350 x 640, where `rawText()` must equal the whole agency followed by the shift group. The smallest window, which leaves the title the least room, is not among those sizes. I add it with the box check only. Whether the whole name still fits at a readable size there is not something the present expectations promise, so demanding the full text would claim too much.

The typed agency goes further. A 13-character phrase repeated 80 times makes 1040 characters, and the comment says it is cut short on screen and kept whole for a screen reader. Only the second half has a direct expectation, through `accessibleName()`. `Label` documents `text()` as what is shown, so requiring it to be shorter than 1040 characters pins the first half. After the short agency replaces it, the shown title should begin with the field's text again, which catches a title that stays shortened.

The third gap is the weakest check of all. The last test goes through all four pages and, for each of three button pairs, skips the pair when its left button is not visible. The skip is needed because a pair shows on one page only. However, it cannot tell "wrong page" from "missing button". If `sbBack2` were hidden on the Settings page, the present lines would reach `continue` on every page, compare nothing for that pair and pass.

Pairing each band with its page removes the need for the skip. The test opens the page, expects both buttons to be visible and then compares their edges. With the same hidden `sbBack2`, the visibility expectation now fails and the trace names the button. For a healthy window the comparison is the same as before: the left button's right edge must be less than the right button's left edge. The Help and About pages drop out of this loop because none of the three pairs belongs to them, so no comparison is lost.

The same test promises that the buttons are whole, yet it compares only heights with `minimumSizeHint()`. A caption can just as well be cut at the sides. I measure the caption with the button's own `fontMetrics()` and require it to be no wider than the button, for `bToday`, `sbBack2` and `bSave`. Comparing with the width of `minimumSizeHint()` would be stricter than the promise, because a style adds padding to that hint, and a button can show its caption in full with less.

I pass `Qt::TextShowMnemonic` when measuring, so that an ampersand marking a shortcut does not count as a drawn character. The buttons on the Settings page have to be measured after that page is opened, because a page that has not been shown may still lack its final layout. `bToday` is measured first, while the calendar page is still open from the height check.

These additions would repeat the same few statements again, so I move them into small helpers: one opens a page and runs the events, one gives the outer size at the minimum, and one expects all texts to be in their boxes. The helper calls the same `TextsLeavingTheirBoxes` and prints the same `Describe` text. A failure is then reported at the helper's line, so the loops keep their traces with the size and the month or page, and the new smallest-window step gets a trace of its own.

The expectations should hold with the program as it stands, because the fixture's headers describe fitted fonts and a minimum size below which captions would be cut. The one assumption I make from intent is that both buttons of each band are always shown on their page; the present test treats them as the two ends of a band, so that is probably right. The year walk makes 144 box checks, against the 240 that the existing sweep makes, so the added running time should stay moderate.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <set>
+
 namespace tenvik::test {
 namespace {
 
@@ -26,6 +28,32 @@
 {
     w.resize(outer - (w.frameGeometry().size() - w.size()));
     QApplication::processEvents();
+}
+
+// The outer size of the window at its minimum size.
+QSize SmallestOutside(const TMainForm& w)
+{
+    return w.minimumSize() + (w.frameGeometry().size() - w.size());
+}
+
+void ShowPage(const MainWidgets& ui, QWidget* page)
+{
+    ui.tabCtrl->setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
+// Every sized text of the page on show keeps inside its box.
+void ExpectTextsInTheirBoxes(const TMainForm& w)
+{
+    const std::vector<StrayText> strays = TextsLeavingTheirBoxes(w);
+    EXPECT_TRUE(strays.empty()) << Describe(strays);
+}
+
+// The button is at least as wide as its caption drawn in its font.
+void ExpectCaptionFitsAcross(const StateColorButton& button)
+{
+    SCOPED_TRACE(button.objectName().toStdString());
+    EXPECT_LE(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width(), button.width());
 }
 
 struct Switches {
@@ -46,15 +74,16 @@
     TMainForm& w = open();
     const MainWidgets ui = findWidgets(w);
     settle();
-    const QSize smallest = w.minimumSize() + (w.frameGeometry().size() - w.size());
+    const QSize smallest = SmallestOutside(w);
     const QSize sizes[] = {{350, 640}, {350, 1000}, {500, 900}, {260, 420}, smallest, {1400, 500}};
     const Switches switches[] = {{"both labels", true, true},
                                  {"no labels", false, false},
                                  {"RDO labels", true, false},
                                  {"both labels and work periods", true, true, 7},
                                  {"work periods alone", false, false, 14}};
-    // September is the longest month name; 2027 is not the clock's year, so its months
-    // are titled with the short name and the year.
+    // September has the most letters of the month names; 2027 is not the clock's year, so
+    // its months are titled with the short name and the year. The test after this one
+    // shows the other months.
     const DayNumber days[] = {Day(2026, 9, 20), Day(2027, 12, 26)};
     for (const QSize outer : sizes) {
         ResizeOutside(w, outer);
@@ -65,13 +94,11 @@
             for (const DayNumber day : days) {
                 GoTo(day);
                 for (QWidget* page : {ui.tabCalendar, ui.tabSettings, ui.tabHelp, ui.tabAbout}) {
-                    ui.tabCtrl->setCurrentWidget(page);
-                    QApplication::processEvents();
+                    ShowPage(ui, page);
                     SCOPED_TRACE(::testing::Message()
                                  << outer.width() << " x " << outer.height() << ", " << on.name << ", "
                                  << ui.lblMonthName->text().toStdString() << ", " << page->objectName().toStdString());
-                    const std::vector<StrayText> strays = TextsLeavingTheirBoxes(w);
-                    EXPECT_TRUE(strays.empty()) << Describe(strays);
+                    ExpectTextsInTheirBoxes(w);
                     EXPECT_TRUE(ui.gR[15]->marks().Any()); // the check below has marks to check
                     const std::vector<StrayText> marks = MarksInTheWay(w);
                     EXPECT_TRUE(marks.empty()) << Describe(marks);
@@ -81,6 +108,34 @@
     }
 }
 
+// The name with the most letters need not be the widest one drawn, and each month puts its
+// days and their labels on other cells: so every month of the clock's year, titled with
+// its full name, and of the next year, titled with the short name and the year.
+TEST_F(WindowTest, EveryMonthKeepsItsTextsInTheirBoxesInTallAndNarrowWindows)
+{
+    writeSettings("[Config]\nRDO=B7\nShowPaydays=1\nShowDebit=1\nShowPayPeriods=1\nPPStart=1/3/2021\n");
+    TMainForm& w = open();
+    const MainWidgets ui = findWidgets(w);
+    std::set<QString> titles;
+    for (const QSize outer : {QSize(350, 1000), QSize(260, 420), SmallestOutside(w)}) {
+        ResizeOutside(w, outer);
+        for (const int year : {2026, 2027}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {1, DaysInMonth(year, month)}) {
+                    GoTo(Day(year, month, day));
+                    const QString title = ui.lblMonthName->text();
+                    SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height() << ", "
+                                                      << title.toStdString() << ", day " << day);
+                    titles.insert(title);
+                    EXPECT_NE(CellOf(Day(year, month, day)), -1);
+                    ExpectTextsInTheirBoxes(w);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(titles.size(), 24u); // each month was on show under a title of its own
+}
+
 // The faults once seen, each at the size it showed at.
 TEST_F(WindowTest, TallOrNarrowWindowsKeepDayNumbersMonthAndStatusWhole)
 {
@@ -98,8 +153,7 @@
     ResizeOutside(w, {260, 420});
     EXPECT_LE(ui.lblStatus->contentsRect().right(), ui.deDate->geometry().left());
     EXPECT_GE(ui.lblStatus->contentsRect().left(), ui.bToday->geometry().right());
-    const std::vector<StrayText> strays = TextsLeavingTheirBoxes(w);
-    EXPECT_TRUE(strays.empty()) << Describe(strays);
+    ExpectTextsInTheirBoxes(w);
 }
 
 // The agency is the user's text: the title shows it whole, as large as its bar allows.
@@ -118,9 +172,12 @@
             SCOPED_TRACE(::testing::Message() << outer.width() << " x " << outer.height());
             ResizeOutside(w, outer);
             EXPECT_EQ(ui.lblToolbar1->rawText(), QString::fromStdString(agency) + QStringLiteral(" - B7"));
-            const std::vector<StrayText> strays = TextsLeavingTheirBoxes(w);
-            EXPECT_TRUE(strays.empty()) << Describe(strays);
+            ExpectTextsInTheirBoxes(w);
         }
+        // The least room a title gets: whole or cut short, it stays inside its bar.
+        SCOPED_TRACE("smallest window");
+        ResizeOutside(w, SmallestOutside(w));
+        ExpectTextsInTheirBoxes(w);
     }
 
     // One typed on the Settings page, longer than any fitting could keep readable: cut
@@ -133,8 +190,8 @@
     ui.edAgency->setText(endless);
     ui.tabCtrl->setCurrentWidget(ui.tabCalendar);
     QApplication::processEvents();
-    const std::vector<StrayText> strays = TextsLeavingTheirBoxes(w);
-    EXPECT_TRUE(strays.empty()) << Describe(strays);
+    ExpectTextsInTheirBoxes(w);
+    EXPECT_LT(ui.lblToolbar1->text().size(), endless.size());
     EXPECT_TRUE(ui.lblToolbar1->accessibleName().startsWith(endless));
 
     // A short one keeps the size every page's title has.
@@ -143,6 +200,8 @@
     ui.tabCtrl->setCurrentWidget(ui.tabCalendar);
     EXPECT_EQ(ui.lblToolbar1->fontSize(), probe().TitleFontSize());
     EXPECT_EQ(ui.lblToolbar2->fontSize(), probe().TitleFontSize());
+    // And it is shown whole again after the one cut short.
+    EXPECT_TRUE(ui.lblToolbar1->text().startsWith(ui.edAgency->text()));
 }
 
 TEST_F(WindowTest, SmallestWindowKeepsTheBandsButtonsApartAndWhole)
@@ -157,25 +216,33 @@
     w.resize(100, 100);
     QApplication::processEvents();
     EXPECT_EQ(w.size(), smallest);
-    for (QWidget* page : {ui.tabCalendar, ui.tabSettings, ui.tabHelp, ui.tabAbout}) {
-        ui.tabCtrl->setCurrentWidget(page);
-        QApplication::processEvents();
-        // Buttons at the two ends of one band do not meet.
-        const std::pair<QWidget*, QWidget*> ends[] = {
-            {ui.bPrev, ui.bNext}, {ui.bToday, ui.deDate}, {ui.sbBack2, ui.bSave}};
-        for (const auto& [left, right] : ends) {
-            if (!left->isVisible())
-                continue;
-            SCOPED_TRACE(left->objectName().toStdString());
-            EXPECT_LT(left->geometry().right(), right->geometry().left());
-        }
-    }
-    ui.tabCtrl->setCurrentWidget(ui.tabCalendar);
-    QApplication::processEvents();
+    // Buttons at the two ends of one band do not meet. Each band is named with its page, so
+    // that a button that does not show there fails the test rather than going unchecked.
+    struct Band {
+        QWidget* page;
+        QWidget* left;
+        QWidget* right;
+    };
+    const Band bands[] = {{ui.tabCalendar, ui.bPrev, ui.bNext},
+                          {ui.tabCalendar, ui.bToday, ui.deDate},
+                          {ui.tabSettings, ui.sbBack2, ui.bSave}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.left->objectName().toStdString());
+        ShowPage(ui, band.page);
+        EXPECT_TRUE(band.left->isVisible());
+        EXPECT_TRUE(band.right->isVisible());
+        EXPECT_LT(band.left->geometry().right(), band.right->geometry().left());
+    }
+    ShowPage(ui, ui.tabCalendar);
     for (const QWidget* button : std::initializer_list<const QWidget*>{ui.bToday, ui.deDate, ui.bPrev, ui.bNext}) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_GE(button->height(), button->minimumSizeHint().height());
     }
+    // Nor are the captions cut at their sides.
+    ExpectCaptionFitsAcross(*ui.bToday);
+    ShowPage(ui, ui.tabSettings);
+    ExpectCaptionFitsAcross(*ui.sbBack2);
+    ExpectCaptionFitsAcross(*ui.bSave);
 }
 
 } // namespace
